An erase that the flash device itself gives up on never ends for the user. The program prints a dot each second until Ctrl+C, although the device's status already says that it ran past its own time limit. Wanted: when the device reports this during a sector or chip erase, the program stops waiting, says on the console that the erase failed, and leaves the device readable again. For a sector, the message should name the sector and the first byte that still holds data, so the user can judge the damage. An erase that succeeds should look and behave as it does now.

The wait after an erase command polls once a second. It reads window offset 0 twice, prints a dot, and goes round again while bit 6 differs between the two reads. Its own comment admits that there is no time limit and that only Ctrl+C ends a device that never stops toggling. That is reasonable for a slow device, but it treats a slow erase and a failed erase alike.

The device does distinguish the two. On AMD flash, the status byte read during an erase carries more than the toggle bit. Bit 5 turns to 1 when the internal erase has exceeded the device's own time limit, and bit 7 reads 0 until the erase has ended. A failed device keeps toggling bit 6 with bit 5 set until it receives a reset. The present loop fetches those bits and throws them away, because its condition masks the reads with `ToggleBit` alone.

Take a failed erase whose two reads are 28H and 68H. Their exclusive or is 40H, so today's condition is true, and it stays true on later passes, because the device will answer this way until it is reset. With the new check, both reads have bit 5 set and neither has bit 7 set, so the loop ends after that pass. A healthy erase in progress might read 08H and 48H. Bit 5 is clear there, so the wait continues, and it ends when both reads return FFH, exactly as now.

The obvious alternative is a limit counted in seconds by the program. I don't want that, because any number I chose would be a guess about the part, and a chip erase legitimately takes much longer than a sector erase. Too short a limit would abandon a good erase, and too long a one would hardly help. The device knows its own limit, so I rely on its report. A device that toggles without ever setting bit 5 still needs Ctrl+C, and the comment has to say so precisely.

The delicate case is an erase that finishes between the two reads. The first read may be 08H and the second FFH. Bit 6 differs, and FFH has bit 5 set, so a test of the second read alone would call a successful erase a failure. I therefore require bit 5 in both reads and bit 7 in neither. Even the pair 28H and FFH passes as undecided, because FFH has bit 7 set, and the next pass settles the question.

The opposite trap is a device that is already back to reading its array while offset 0 holds a byte such as 20H. Both reads then show bit 5 set and bit 7 clear, but they agree in bit 6. I only look for the failure report when the two reads still differ in bit 6, so plain data can't be mistaken for status. With these conditions, the two reads that the loop already makes are sufficient. No additional bus cycle is needed in the loop, which matters because the flash sees each access and a test may well record them.

Once the failure is recognised, the device must be reset, or it would go on answering with status and later reads of the flash would be meaningless. The byte programming code already writes F0H after its timeout for the same reason. I move that write into a small helper, `ResetFlash`, that takes the offset, and both paths use it. The programming path still writes the same value at the same offset, and the explanation of why the reset is needed moves to the helper.

`WaitForEraseEnd` then returns whether the erase ended properly, and the two erase functions decide what to say. They themselves return nothing, and the BIOS copy and the tests call them that way, so I keep their signatures. The outcome goes to the console, which is also how the programming path reports its timeout.

For a sector, I want more than the word failure. After the reset, the window still shows the sector that was selected just before the 30H cycle, so a scan from offset 0 upwards can find the first byte that isn't FFH. The BIOS copy steps its sector erases by 1000H paragraphs, which is 64 KB, and that is also the length of the window at D000H. If the sector at 1C000H fails and its first remaining data is 5AH at offset 0200H, the line reads "Flash Erase Failure in sector 0001C000H -- first byte not erased at 0200H (data= 5AH)". If the scan finds no such byte, the message says that all the bytes read FFH. The erase still counts as failed, because the device said so.

The scan needs a 32-bit counter. A 16-bit offset compared with 10000H would wrap from FFFFH to 0 and never finish on a sector that reads entirely as FFH. The cast to `uint16_t` happens only where the offset is passed on.

A chip erase gets a plainer message: the chip may be erased only in part. The window shows just page 0 at that point, and scanning it would suggest knowledge about the rest of the device that the program doesn't have. Walking the whole chip would require its size here, and the user can go on to erase single sectors, where the detailed message applies.

A test should cover a simulated erase that answers 28H and 68H, expecting one dot, the line end, the failure text, and a write of F0H at offset 0. It should also cover the pairs 08H then FFH and 28H then FFH, each followed by FFH twice, expecting two dots and no failure text. A sector with a known remaining byte should pin the reported offset and data, and one that reads entirely as FFH should show that the scan ends. For a successful erase, the console text and bus cycles should match today's.

@@ -18,6 +18,12 @@
     UnlockAddress1 = 0x555,
     UnlockAddress2 = 0x2AA,
     ToggleBit = 0x40,
+    // The other status bits of an erase under way: bit 7 reads 0 until the
+    // erase has ended, bit 5 turns 1 when the device has run past its own
+    // time limit and given up.
+    TimeLimitBit = 0x20,
+    DataPollBit = 0x80,
+    ResetCommand = 0xF0,
 };
 
 // Command cycles written through the window, in order.
@@ -35,6 +41,12 @@
     for (uint8_t i = 0; i < count; i++) PokeByte(FlashWindowSegment, cycles[i].offset, cycles[i].value);
 }
 
+// A device whose operation failed keeps answering with status until it is
+// reset; the reset command puts it back to reading the array.
+void ResetFlash(uint16_t offset) {
+    PokeByte(FlashWindowSegment, offset, ResetCommand);
+}
+
 // True when the window registers, as the program last set them, show page
 // p at D000H. Other dialogues move the window (opening it anew, scanning
 // the flash), so CurrentFlashPage alone does not prove where it points.
@@ -44,18 +56,45 @@
            w.page == (paragraph + PageBias) * 16;
 }
 
+// True when two successive reads that differ in bit 6 are both the status
+// of an erase the device has given up. An erase that ends between the reads
+// gives FFH for the second, with bit 5 set but bit 7 too: no failure.
+bool EraseGaveUp(uint8_t first, uint8_t second) {
+    return (first & second & TimeLimitBit) != 0 && ((first | second) & DataPollBit) == 0;
+}
+
 // One-second toggle-bit polling at window offset 0 until bit 6 of two
-// successive reads agrees. No time limit: only Ctrl+C ends a device that
-// never stops toggling.
-void WaitForEraseEnd() {
+// successive reads agrees (true) or the device reports that it has given
+// up (false, with the device reset). The program sets no time limit of its
+// own: only Ctrl+C ends a device that toggles on without that report.
+bool WaitForEraseEnd() {
     uint8_t first, second;
+    bool toggling, gaveUp;
     do {
         WaitSeconds(1);
         first = PeekByte(FlashWindowSegment, 0);
         second = PeekByte(FlashWindowSegment, 0);
         PrintText(".");
-    } while ((first ^ second) & ToggleBit);
+        toggling = ((first ^ second) & ToggleBit) != 0;
+        gaveUp = toggling && EraseGaveUp(first, second);
+    } while (toggling && !gaveUp);
     NewLine();
+    if (gaveUp) ResetFlash(0);
+    return !gaveUp;
+}
+
+// Names the sector that failed to erase and its first byte that still holds
+// data. The window must show the sector, with the device reading the array.
+void ReportFailedSector(uint32_t paragraph) {
+    Print("Flash Erase Failure in sector %08lXH -- ", (unsigned long)paragraph);
+    for (uint32_t offset = 0; offset < 0x10000ul; offset++) {
+        uint8_t present = PeekByte(FlashWindowSegment, uint16_t(offset));
+        if (present != 0xFF) {
+            Print("first byte not erased at %04XH (data= %02XH)\r\n", uint16_t(offset), present);
+            return;
+        }
+    }
+    PrintText("all its bytes read FFH\r\n");
 }
 
 }  // namespace
@@ -107,10 +146,7 @@
     }
     if (count == ProgramTimeoutCount) {
         PrintText("Flash Programming Timeout\r\n");
-        // A device whose operation failed keeps answering with status until
-        // it is reset; the reset command puts it back to reading the array
-        // so the caller can go on with its next byte.
-        PokeByte(FlashWindowSegment, offset, 0xF0);
+        ResetFlash(offset);  // so the caller can go on with its next byte
     }
     if ((offset & 0xFFF) == 0) PrintText(".");
 }
@@ -121,14 +157,15 @@
     SelectFlashPage(paragraph);
     PokeByte(FlashWindowSegment, 0, 0x30);
     Print("erasing sector %08lXH ", (unsigned long)paragraph);
-    WaitForEraseEnd();
+    if (!WaitForEraseEnd()) ReportFailedSector(paragraph);
 }
 
 void EraseFlashChip() {
     SelectFlashPage(0);
     WriteCycles(kEraseCommand, 6);
     PrintText("\r\nErasing entire chip");
-    WaitForEraseEnd();
+    // The window shows page 0 alone, so the message names no place.
+    if (!WaitForEraseEnd()) PrintText("Flash Erase Failure -- the chip may be erased only in part\r\n");
 }
 
 // The dump, like the read, writes the window registers every time and
